Looking at the memory a register points to is awkward. The go-to-address command takes hexadecimal digits and refuses a register's name, so a student reads R3 in the panel and types its value again.

Let the command also take PC, SP or R0 to R15, in either case, optionally plus or minus a hexadecimal offset, as in SP+4, and have its field's tooltip say so. Ctrl with a double-click on a register in the panel should move the listing to the address it holds, instead of asking for a new value. Plain hexadecimal addresses and plain double-clicks keep working as they do.

Vaiallindirizzo1Click asks for an address and passes the text to ParseHexInteger, which takes hexadecimal digits, with any "&" dropped, and nothing else. Whatever it refuses goes to ReportError with HexConversionError's message. A student who wants to see the bytes R3 points to therefore has to read R3 in the panel and type the digits again, although the session already knows the value.

PanelDoubleClick has a similar gap. It turns the panel's number into an EditTarget, a register, PC or SP, and passes it to EditValue. A double-click on a register therefore leads only to changing it, while following it to memory is at least as common a wish when a program works with pointers or the stack.

Both gaps come from the same missing step, which is going from a register to the address it holds. MachineSession::ValueOf already gives a target's value, and GoToAddress already takes an address and moves the listing. What is needed is a way to name the register in text, a small offset, and a gesture in the panel.

For the text I try ParseHexInteger first and look for a register only when it refuses. R, P and S are not hexadecimal digits, so no register name can also be a valid number, and every address accepted today gives the same result. The order also makes it plain in the code that the old form has priority.

I take the register names from EditTarget::Name, which gives "R3", "PC" or "SP", and do not write a second table of names. The lookup goes through the panel's numbers, 0 to 15 for R0 to R15, then kPcValue and kSpValue, and compares names without regard to case. The mapping that PanelDoubleClick now holds in its chain of conditions becomes a helper, so the panel and the dialog agree on what each number means.

An offset is useful mostly for the stack, where the interesting word is often a few bytes from SP. I read it with ParseHexField<4>, so it is one to four hexadecimal digits, in the same base as the rest of the field. The sum is cut to 16 bits, because a register holds 16 bits and the listing has one row per 16-bit address. Without that, SP-2 with SP at 0000 would be -2, which GoToAddress treats as no row, and the selection would be cleared.

Suppose R3 holds 0120 and the student types R3+4. Under the present lines ParseHexInteger refuses the text and the student gets the message "'$R3+4' is not a valid integer value". Under the new lines the first sign splits the text into the name R3 and the digits 4, ValueOf gives 0120, and the listing goes to 0124.

Suppose instead that SP holds 0000 and the text is "sp - 2". Today it is refused in the same way. Afterwards the blanks around the name and around the digits are trimmed, the name matches in lower case, and the result wraps to FFFE, the word just below an empty stack that starts at 0000.

Text that is neither form must still be refused. "SP+" has no digits after the sign, "SP+12345" has five, "10-4" starts with a number where a register is expected, and "-4" has an empty name. Each gives no address, so the existing ReportError call runs with the same text and the same message as before. I deliberately leave arithmetic on plain numbers out, since the need is to follow registers.

In the panel I use Ctrl because a plain double-click already means editing and must keep that meaning. The handler receives only the number, and its signature is used by the connection to the panel's signal, so I ask QGuiApplication::keyboardModifiers for the key. The panel probably emits its signal whatever modifiers are held, and that should be checked by hand once. Ctrl with a double-click opens the value dialog today, so this is a visible change, though nothing in the handler gave the key a meaning.

EditValue does nothing unless the step button is enabled, and it pauses a run before it asks. Following a register needs neither, because it changes nothing in the machine. The new branch therefore calls GoToAddress directly, as the tool bar's PC and SP commands do. With no program loaded GoToAddress finds no rows and clears the selection, which is also what a typed address does there.

The dialog's field has no hint about the new forms, so the command sets a tooltip on Edit1 before asking. It gives examples and mentions the Ctrl gesture as well, in Italian like the window's other texts. I prefer a tooltip to changing the label, because the label belongs to the dialog and the layout around it would have to make room. I assume that the field has no validator limiting it to hexadecimal digits, which is likely because the present code has to report bad text, but it is still worth checking.

The register is read after the dialog has answered, when the target address is worked out. If a timed run goes on behind the dialog, the listing goes to what the register holds at that moment and not to what it held when the dialog opened. I think that is the right reading of a name, and it needs no extra state.

Tests should drive Vaiallindirizzo1Click with R3+4, lower-case sp, and an offset that wraps below 0000, and check SelectedRow each time. A second group should pin that "SP+", "SP+12345" and "10-4" still report the same message, and that a plain hexadecimal address lands where it did. For the panel, PanelDoubleClick without a key held should still open the value dialog, and a number outside the panel's range should do nothing. The Ctrl branch depends on the application's key state, so a test has to deliver the key through the window system and not just call the handler.

@@ -3,12 +3,16 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/hex_text.h"
 #include "dialogs/aboutdlg.h"
@@ -20,6 +24,66 @@
 #include "window/main_form.h"
 
 namespace tarvix {
+
+namespace {
+
+// The register behind a number of the panel: 0-15 for R0-R15, kPcValue or kSpValue; nothing for
+// any other number.
+std::optional<MachineSession::EditTarget> PanelRegister(int value) {
+    using Target = MachineSession::EditTarget;
+    if (value == RegisterPanel::kPcValue) {
+        return Target{Target::Kind::Pc, 0};
+    }
+    if (value == RegisterPanel::kSpValue) {
+        return Target{Target::Kind::Sp, 0};
+    }
+    if (value >= 0 && value < 16) {
+        return Target{Target::Kind::Register, static_cast<std::uint16_t>(value)};
+    }
+    return std::nullopt;
+}
+
+// The register called name ("R3", "PC", "SP"), in either case.
+std::optional<MachineSession::EditTarget> RegisterNamed(const QString& name) {
+    // kSpValue is the last of the panel's numbers.
+    for (int value = 0; value <= RegisterPanel::kSpValue; ++value) {
+        const std::optional<MachineSession::EditTarget> target = PanelRegister(value);
+        if (target &&
+            name.compare(QString::fromStdString(target->Name()), Qt::CaseInsensitive) == 0) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+// An address given by a register: its name, then maybe "+" or "-" and an offset of one to four
+// hexadecimal digits, with blanks allowed around each ("PC", "sp+4", "R3 - 2"). The sum wraps
+// in 16 bits, so that it is always an address. Nullopt when text is anything else.
+std::optional<int> RegisterAddress(const MachineSession& session, const QString& text) {
+    const auto sign = std::find_if(text.begin(), text.end(),
+                                   [](QChar c) { return c == u'+' || c == u'-'; });
+    const auto nameLength = sign - text.begin();
+    int offset = 0;
+    if (sign != text.end()) {
+        const std::string digits = text.mid(nameLength + 1).trimmed().toLatin1().toStdString();
+        const std::optional<std::uint32_t> parsed = ParseHexField<4>(digits);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        offset = static_cast<int>(*parsed);
+        if (*sign == u'-') {
+            offset = -offset;
+        }
+    }
+    const std::optional<MachineSession::EditTarget> target =
+        RegisterNamed(text.left(nameLength).trimmed());
+    if (!target) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(session.ValueOf(*target) + offset);
+}
+
+}  // namespace
 
 void TMainForm::TBPlaySingleClick() {
     ExecuteStep();
@@ -251,14 +315,17 @@
 }
 
 void TMainForm::PanelDoubleClick(int value) {
-    using Kind = MachineSession::EditTarget::Kind;
-    if (value == RegisterPanel::kPcValue) {
-        EditValue({Kind::Pc, 0});
-    } else if (value == RegisterPanel::kSpValue) {
-        EditValue({Kind::Sp, 0});
-    } else if (value >= 0 && value < 16) {
-        EditValue({Kind::Register, static_cast<std::uint16_t>(value)});
-    }
+    const std::optional<MachineSession::EditTarget> target = PanelRegister(value);
+    if (!target) {
+        return;
+    }
+    // With Ctrl the listing goes where the register points; nothing in the machine changes, so
+    // this works during a run too.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        GoToAddress(m_session.ValueOf(*target));
+        return;
+    }
+    EditValue(*target);
 }
 
 void TMainForm::LBMemoDoubleClick(const QModelIndex& index) {
@@ -301,12 +368,20 @@
 }
 
 void TMainForm::Vaiallindirizzo1Click() {
+    m_dialogs.AddrInput.Edit1->setToolTip(
+        QStringLiteral("Un indirizzo esadecimale (00A0), oppure PC, SP o R0-R15,\n"
+                       "anche con uno scostamento esadecimale (SP+4, R3-2).\n"
+                       "Ctrl+doppio clic su un registro del pannello va al suo indirizzo."));
     const std::optional<QString> answer = m_dialogs.AddrInput.AskAddress();
     if (!answer) {
         return;
     }
     const std::string text = answer->toLatin1().toStdString();
-    const std::optional<int> address = ParseHexInteger(text);
+    // No register's name is a hexadecimal number, so the two forms cannot be confused.
+    std::optional<int> address = ParseHexInteger(text);
+    if (!address) {
+        address = RegisterAddress(m_session, *answer);
+    }
     if (!address) {
         ReportError(QString::fromStdString(HexConversionError(text)));
         return;
